When an option record in JSON is refused, the error names the field but says only that it "has the wrong type or range". Someone editing a batch manifest cannot tell which of the two it was, what the field accepts, or what value was read. A record that is not a JSON object gets an equally bare message.

Extend these messages so that a refused field also reports what it accepts and what was found, and a non-object reports what was found. Keep the current wording at the start of each message, and leave unchanged which records are accepted.

A refused field currently produces one fixed sentence. When typeOk is false, TReader builds error from the prefix, the field name and the words "has the wrong type or range", then sets ok to false and returns. IsObject does much the same for a whole record: it puts "is not a JSON object" after the what argument. Both places have the offending JSON value at hand when they write the text, and both leave it out.

The wording hurts most for integers, because it joins two different mistakes. If AudioBitrate is given as the string "64000", the type is wrong; if it is given as 3000000000, the type is right but the number does not fit an int. Both inputs give the identical message, field "AudioBitrate" has the wrong type or range. The person who wrote the JSON has to look up the field's C++ type to learn which mistake was made.

The records are used for the saved queue, the batch manifest and the pipe to a worker process. The manifest is the one that people probably write by hand, so quoted numbers and misplaced decimals are likely there. In the other two the JSON comes from the program itself, and a message that shows the value should make it easier to see which side wrote something odd.

I keep the public functions as they are and only extend the text they put into error. The signatures belong to a header that every caller shares, and a structured error type would force all of them to change for what is a matter of wording. The existing sentence stays as the start of the message, so code that searches for the field name or for the current phrase still finds it. A caller that compares the whole string for equality would notice the difference, which is worth checking in the tests.

The extra text has two halves, and I give each its own helper. ExpectedText depends only on the C++ type of the field, so it is a template without arguments. FoundText depends only on the JSON value, so it is an ordinary function. IsObject needs only the second half, because its sentence already says that an object is wanted. This split also keeps the visitor lists out of it: no field has to be registered with a description.

ExpectedText chooses with if constexpr, as TWriter and TReader do. bool has to be tested before the integral case, since bool is itself an integral type and would otherwise be described as an integer from 0 to 1. For the other integral types the limits come from std::numeric_limits, so the message follows the field if its type ever changes. A floating-point field is described as accepting a number, and anything else as accepting a string. These branches have to match the checks in TReader; the last check there is is_string, and the earlier ones should be compared once more when both stand side by side.

With the new text, AudioBitrate given as the string "64000" yields: field "AudioBitrate" has the wrong type or range: expected an integer from -2147483648 to 2147483647, got the string "64000". Given as 3000000000, the same field ends with got 3000000000. The first reader sees the stray quotes, and the second sees a number above the stated maximum. Neither has to open the source.

Numbers go through dump(), because it preserves the distinction that matters here. A float 2.0 is written as 2.0, so a message that asks for an integer and got 2.0 makes sense, while a bare 2 would look like a contradiction. The exception is a NaN or infinity in a json value built in memory: dump() writes those as null, which would name the wrong type. FoundText therefore tests std::isfinite first and says "a non-finite number".

Strings need more care, since they can be long and can contain any bytes. A plain dump() throws on text that is not valid UTF-8, and an exception while wording an error would be worse than the terse message. I pass ensure_ascii as true and error_handler_t::replace, so the quoted form is pure ASCII and no invalid byte makes it throw. This matters again if a caller puts the message into JSON of its own, because ASCII is always safe to serialise there.

For length I set a limit of 40 characters on the quoted form, with the quotation marks included. A plain string of 38 characters is still shown, and one of 39 is reported as a string of 39 bytes. I prefer this to cutting the text, because a cut could fall in the middle of an escape sequence and would need an ellipsis that might be mistaken for content. Short strings are the ones where the value itself helps, and "64000" fits easily.

Arrays and objects are described by their size and not printed, since their contents could fill many lines. If StreamInfo is an array of two values, the message today is field "StreamInfo" is not a JSON object, and it becomes the same sentence followed by a colon and got an array of 2 elements. An array passed where a single record belongs is a plausible slip, and the count helps to recognise it. CountText exists only to get the singular right for one element, member or byte.

Two further kinds of value can reach IsObject. The library's parser returns a discarded value for broken text when it is told not to throw, and such a value is not an object, so FoundText calls it invalid JSON. Binary values can exist only in memory and fall through to the last line. null and the two booleans are written as they appear in JSON, so a null in an integer field simply reads got null.

Acceptance does not change. The new calls run only after typeOk is already false or after is_object() has failed, so a valid record builds no extra strings. ok still turns false at the same point, and the function still returns before value is assigned. The comment at the top of the file and the one on the error member should describe the fuller text, so that the next person to add a type check also thinks of its wording.

A test should pin the full message for a few inputs: a string in an int field, an int field above its maximum, 1.5 for StartTime, and a nested StreamInfo field, where the dotted path must still appear. It should also cover a non-object record, a string on each side of the 40-character limit, and a string with invalid UTF-8 in an integer field, which must return false without throwing. StartTime is worth including because it is an int64_t, so its message must show the 64-bit limits and not those of int.

@@ -4,7 +4,8 @@
  * is, except non-finite floats. TReader checks each present field's JSON type and integer range,
  * stops at the first mismatch, and leaves missing fields unchanged. An output record carries its
  * stream information as a nested "StreamInfo" object. A second TReader reads that object, and its
- * prefix puts the path into error messages, as in StreamInfo.Year.
+ * prefix puts the path into error messages, as in StreamInfo.Year. Every error message ends with
+ * a description of the JSON value that was found; for a field it also says what the field accepts.
  */
 #include "records_json.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -35,10 +37,71 @@
     }
 };
 
+// The longest string value, in its JSON spelling with the quotes, that an error message shows.
+// A longer one is described by its length.
+constexpr std::size_t MaxQuotedText = 40;
+
+// A count with its noun, as in "1 element" or "3 elements".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes the JSON value that was found, worded to follow "got" in an error message. The result
+// is always ASCII, so the message can itself be stored in JSON whatever bytes a string holds.
+std::string FoundText(const json& j) {
+    // The parser returns a discarded value for broken text when it is told not to throw.
+    if (j.is_discarded())
+        return "invalid JSON";
+    if (j.is_null())
+        return "null";
+    if (j.is_boolean())
+        return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) {
+        // dump() writes a NaN or infinity as null, which would name the wrong type.
+        if (j.is_number_float() && !std::isfinite(j.get<double>()))
+            return "a non-finite number";
+        // dump() writes the float 2.0 as 2.0 and not as 2, so the message shows why an integer
+        // field refused it.
+        return j.dump();
+    }
+    if (j.is_string()) {
+        // Escaped to ASCII, with invalid UTF-8 replaced: a plain dump() would throw on it.
+        const std::string quoted = j.dump(-1, ' ', true, json::error_handler_t::replace);
+        if (quoted.size() <= MaxQuotedText)
+            return "the string " + quoted;
+        return "a string of " + CountText(j.get_ref<const std::string&>().size(), "byte");
+    }
+    // Containers are only counted; their contents could fill many lines.
+    if (j.is_array())
+        return "an array of " + CountText(j.size(), "element");
+    if (j.is_object())
+        return "an object with " + CountText(j.size(), "member");
+    // The one kind left exists only in memory, never in parsed text.
+    return "binary data";
+}
+
+// Describes what a field of type T accepts, worded to follow "expected" in an error message. The
+// branches must match the type checks in TReader.
+template <typename T>
+std::string ExpectedText() {
+    // Before the integral case, because bool is an integral type.
+    if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_integral_v<T>) {
+        return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return "a number";
+    } else {
+        return "a string";
+    }
+}
+
 // Fills a record from a JSON object one named field at a time. ok turns false at the first bad
 // field, and every later call then returns at once, so error names that first field.
 struct TReader {
     const json& in;
+    // Set for a bad field only: its name, what it accepts and the value that was found.
     std::string& error;
     // Put before the field name in error text; empty for top-level fields.
     std::string prefix;
@@ -80,7 +143,8 @@
             typeOk = it->is_string();
         }
         if (!typeOk) {
-            error = "field \"" + prefix + name + "\" has the wrong type or range";
+            error = "field \"" + prefix + name + "\" has the wrong type or range: expected " +
+                    ExpectedText<T>() + ", got " + FoundText(*it);
             ok = false;
             return;
         }
@@ -173,7 +237,8 @@
 bool IsObject(const json& j, std::string& error, const char* what) {
     if (j.is_object())
         return true;
-    error = std::string(what) + " is not a JSON object";
+    // The sentence already says that an object is wanted, so only the found value is added.
+    error = std::string(what) + " is not a JSON object: got " + FoundText(j);
     return false;
 }
 
